A scene switch waits until no load blocker is left, and buttons stay blocked for that whole time. If a blocker is released very late or never, the player is stuck and nothing records why. When a load has been held for 15 seconds, we want a warning in the log and one non-fatal report in the crash reporter. Its breadcrumb should name the two scenes, the number of blockers left and the source that requested the load. If such a load is released later, a breadcrumb should say so, so that slow holds can be told from stuck ones. Shorter holds stay silent, and loading itself must not change.

`LoadRoutine` begins with a loop that yields one frame at a time while `_sceneLoadBlockerCount` is above zero. That loop has no limit and reports nothing. `LoadScene` has already called `NuboButton::AddBlocker(kBlockerSource)` and set `IsSceneLoadInProgress`, so no button reacts while the routine waits. A hold that is never released therefore looks to the player like a frozen game, and the program leaves no trace of what it is waiting for.

Holds come from outside this module. `LevelAddressableHelper` raises and lowers the count around level data, and how long that takes probably depends on storage or the network. A missed decrease on some failure path would be enough to stall the switch for good. The count carries no names, so I cannot say who holds the load, but I can report how many holds remain, which switch is waiting and who asked for it.

I do not want to force the load through after a time limit. A blocker exists because the next scene needs something, and loading without it would turn a visible wait into a broken scene. Extending the wait loop to give up and roll back would also change what callers get today. A report leaves the switch as it is and still makes the stall diagnosable.

The remaining question is how to measure the time. Counting passes of the wait loop would tie the limit to the frame rate, and reading a system clock there would make a test wait for real seconds. The engine already offers `WaitForSecondsRealtime`, which runs on unscaled time and so is not stopped by a paused game. I therefore run a second routine, `WatchHold`, beside the wait. It sleeps for `kHoldReportSeconds`, which is 15, adds that period to `_sceneLoadHeldSeconds`, and calls `ReportHold` when the total equals one period.

The watch starts only when there is a blocker at the moment the load is ready to go. A switch without holds creates no extra routine and goes straight to `engine::SceneManager::LoadScene` as before. With holds, the loop itself is the same once-a-frame check. When it ends, `TryStop` stops the watch, and the load follows in the same step. The runner's `TryStop` answers false for an empty handle and is harmless for a finished routine, so no further check is needed there.

Take a switch from Menu to Game with one blocker that is released after 40 seconds. Under the present lines the routine waits for 40 seconds, loads, and says nothing about the wait. Under the new lines, the warning and breadcrumb at 15 seconds read "Scene load Menu -> Game held for at least 15 s by 1 blocker(s), requested by ...", ending with the source. The next period only raises the total to 30. On release, the breadcrumb says "Scene load Menu -> Game released after at least 30 s". If the blocker goes after 5 seconds instead, the watch is stopped during its first sleep and both versions are equally silent.

The wording "at least" is deliberate, because the total counts whole periods and not the exact wait. There is also a narrow case where the last hold is removed just before both routines are due in the same frame, and the watch may be resumed first. It then finds a blocker count of zero and ends without reporting, because the load is about to start. A long spell in the background may count towards the 15 seconds, depending on how the engine advances unscaled time; that still has to be checked on a phone, but the worst result would be one extra report.

The source needs its own place in `State`. A request made while a switch is under way is dropped, so the report must name the accepted request and not a later one that was refused. I store `source` right where the switch is marked as in progress, so `_sceneLoadSource` belongs to the load that is actually waiting. `_sceneLoadHeldSeconds` is reset at the start of each hold, so an earlier slow switch cannot make the next one look held.

The exception text is constant, "Scene load is held by its blockers", while the changing details go into the breadcrumb just before it. Crash reporters commonly group non-fatal reports by message, so a text with scene names and counts would scatter one problem over many groups. I use a warning and not an error in the engine log because a slow hold may still end well.

A test should add a blocker, request a load, and advance unscaled time past 15 seconds. It should then expect exactly one new exception and a breadcrumb with both scene names and the source. Advancing past 30 seconds must add no second exception. Removing the blocker must produce the release breadcrumb, and the scene must load. A second case should release the blocker early and expect neither the exception nor the release breadcrumb, even when time runs on past the limit. A third should make a dropped request during the hold and check that the first source is the one reported.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kBlockerSource = "Scene Handler";
+// A load that its blockers hold for this long is reported.
+constexpr int kHoldReportSeconds = 15;
 
 struct State {
     SceneType _currentSceneType = SceneType::None;
@@ -34,6 +36,10 @@
     bool _anySceneLoadedBefore = false;
     engine::Tracked<SceneTransition> _sceneTransitionInternal;
     int _sceneLoadBlockerCount = 0;
+    // Who asked for the switch under way (a dropped request does not count).
+    std::string _sceneLoadSource;
+    // How long the latest held load has waited, in whole report periods.
+    int _sceneLoadHeldSeconds = 0;
     engine::Event<engine::Scene>::Handle sceneLoaded;
 };
 
@@ -64,6 +70,31 @@
     NuboButton::RemoveBlocker(kBlockerSource);
 }
 
+void ReportHold(SceneType previous, SceneType type) {
+    State& s = S();
+    const std::string details = fmt::format(
+        "Scene load {0} -> {1} held for at least {2} s by {3} blocker(s), requested by {4}", SceneTypeName(previous),
+        SceneTypeName(type), s._sceneLoadHeldSeconds, s._sceneLoadBlockerCount, s._sceneLoadSource);
+    engine::Log::Warning(details);
+    sdk::CrashReporter::Log(details);
+    // The text is constant so that the reports of all holds fall into one group.
+    sdk::CrashReporter::RecordException("Scene load is held by its blockers");
+}
+
+// Runs beside a held load, which stops it when the last blocker is gone. A
+// blocker that is never removed would otherwise leave every button blocked
+// without a trace. Unscaled time: a paused game must not hide the hold.
+engine::Routine WatchHold(SceneType previous, SceneType type) {
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(kHoldReportSeconds);
+        // The last blocker has just gone: the load is about to start.
+        if (S()._sceneLoadBlockerCount <= 0) co_return;
+        S()._sceneLoadHeldSeconds += kHoldReportSeconds;
+        // One report for each hold; later periods only add to the time.
+        if (S()._sceneLoadHeldSeconds == kHoldReportSeconds) ReportHold(previous, type);
+    }
+}
+
 // Whether the engine has a scene of this type to load.
 bool IsInBuild(SceneType type) {
     const std::string name(SceneTypeName(type));
@@ -77,8 +108,19 @@
 }
 
 engine::Routine LoadRoutine(SceneType type, SceneType previous, SceneType beforePrevious) {
-    // Level data and other holds are looked at once a frame.
-    while (S()._sceneLoadBlockerCount > 0) co_await engine::NextFrame{};
+    if (S()._sceneLoadBlockerCount > 0) {
+        S()._sceneLoadHeldSeconds = 0;
+        const engine::RoutineHandle watch = GeneralCoroutineRunner::Run(WatchHold(previous, type));
+        // Level data and other holds are looked at once a frame.
+        while (S()._sceneLoadBlockerCount > 0) co_await engine::NextFrame{};
+        GeneralCoroutineRunner::TryStop(watch);
+        // Only a reported hold has a time: this tells a slow one from a stuck one.
+        if (S()._sceneLoadHeldSeconds > 0) {
+            sdk::CrashReporter::Log(fmt::format("Scene load {0} -> {1} released after at least {2} s",
+                                                SceneTypeName(previous), SceneTypeName(type),
+                                                S()._sceneLoadHeldSeconds));
+        }
+    }
     if (!engine::SceneManager::LoadScene(std::string(SceneTypeName(type)))) {
         // The engine refused after all: the switch would never end and every
         // button would stay blocked. The scene on screen stays the current one.
@@ -141,6 +183,7 @@
     }
     NuboButton::AddBlocker(kBlockerSource);
     s.IsSceneLoadInProgress = true;
+    s._sceneLoadSource = source;
     const SceneType beforePrevious = s._previousSceneType;
     s._previousSceneType = s._currentSceneType;
     s._currentSceneType = type;
